The pitch benchmarks can run an aubio detector only at its default tolerance. It is therefore unclear whether a detector loses to ours because of its algorithm or because of that one setting.

Let a run name yin, yinfft or yinfast with a tolerance after a colon, as in "yin:0.3", and show that same text in the tracker's name so that several tolerances of one method can be told apart. Reject a tolerance outside the range above 0 up to 1, malformed text, or a tolerance on any other method, with std::invalid_argument when the tracker is made. Plain method names must behave as they do today.

TAubioTracker holds a single string, method_, which does two jobs. Name() prints it after "aubio ", and Track hands it to new_aubio_pitch as the detection method. The only setting Track then makes on the detector is the unit, "Hz". Nothing sets the tolerance, so every aubio detector runs at whatever default the library gives its method.

That is a real limit for a comparison. The tolerance is the threshold by which the yin detectors accept a period, so it probably trades octave errors against missed frames. PitchNotesBench prints the share of right and octave verdicts for each tracker, and those are the figures such a threshold is likely to move. With one fixed tolerance, a poor row for aubio yin does not say whether the method or the setting is at fault.

The tolerance has to reach the tracker through the strings that already travel to it. AllTrackers takes a vector of aubio method names and MakeAubioTracker takes one name, and both signatures are declared in the header that the benchmarks include. A new parameter would change that interface, and one tolerance for the whole list would be wrong anyway, because yin and yinfft do not share a sensible value. Putting the number into the name itself, as in "yin:0.3", keeps both signatures, gives each entry its own tolerance, and lets one run list "yin", "yin:0.1" and "yin:0.3" side by side. I choose a colon rather than a comma because a list of methods given as text is likely to be split at commas.

Take "yin:0.3" as an example. At present method_ becomes the whole text "yin:0.3", and new_aubio_pitch receives it as a method name, which is not one of the methods the library has. With the new behaviour the text is split at the first colon into the method "yin" and the tolerance 0.3. new_aubio_pitch receives "yin", and aubio_pitch_set_tolerance receives 0.3 directly after the unit is set. Name() returns "aubio yin:0.3". A plain "yin" has no colon, so the method is the whole string, the tolerance is empty, the setter is not called, and the name stays "aubio yin".

The displayed name needs its own member. If Name() printed only the parsed method, three tolerances of yin would give three columns with the same heading, and the extra runs would be useless. I keep the text exactly as it was given instead of formatting the number again, so the heading matches what the user asked for and no rounding can merge two entries. The cost is a longer heading: "aubio yinfft:0.25" has 17 characters, while PitchNotesBench pads names to 14, so that column can drift a little. I accept that.

Bad text should fail loudly, and early. std::strtod reports where it stopped reading, so I require it to have consumed the whole text. For "yin:0.3x" it reads 0.3 and stops at the x, so the name is rejected. For "yin:" the text is empty and the value is 0, which the range check refuses. The check is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. An overflowing number comes back as infinity and fails the upper bound. I prefer this to std::stod, which would throw std::out_of_range for such a number and so give callers a second exception type to handle.

Only yin, yinfft and yinfast accept a tolerance. aubio documents the setter for its yin detectors, and for the other methods it most likely ignores the value without a message. A row headed "aubio mcomb:0.3" that holds the results of plain mcomb would mislead the reader, so that combination throws too. The same test refuses an empty method in front of the colon. A name without a colon skips all of these checks, so an unknown plain method still goes to the library as it does now.

The parsing belongs in the constructor, not in Track. AllTrackers builds every tracker before any of them runs, so a mistyped entry stops the run before time is spent on the others. Track still creates a detector on each call, so the tolerance has to be applied there each time, and keeping the parsed value as a member makes that simple. It remains to be checked whether the benchmarks' main functions catch std::invalid_argument or simply end on it.

A test should pin down that MakeAubioTracker("yin") is named "aubio yin" and MakeAubioTracker("yin:0.3") is named "aubio yin:0.3". It should also check that "yin:1" is accepted, while "yin:", "yin:0", "yin:1.5", "yin:0.3x", "yin:nan" and "mcomb:0.3" each throw std::invalid_argument on construction. I would not assert particular pitch readings at a given tolerance, because those depend on the installed aubio.

@@ -2,12 +2,18 @@
  * Wraps the tuner's estimator and aubio's pitch detectors as TTracker objects. Each takes a whole
  * signal and returns one frame per hop. Track builds fresh detector state on every call, so runs
  * never influence each other. AllTrackers lists them for a run.
+ *
+ * An aubio detector is named by its method ("yin"), or by method:tolerance ("yin:0.3") to run it
+ * at that tolerance instead of its default. One run can list a method at several tolerances; each
+ * tracker's name carries the text it was asked for with.
  */
 #include "bench/pitch/Trackers.h"
 
 #include <aubio/aubio.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "tuner/PitchEstimator.h"
 
@@ -31,10 +37,39 @@
   }
 };
 
+// An aubio detector as a run names it.
+struct TAubioSpec {
+  std::string Method;
+  std::optional<double> Tolerance;  // nothing: the method's default
+};
+
+// Whether aubio_pitch_set_tolerance is meant for the method: it serves the yin detectors only.
+bool TakesTolerance(const std::string& method) {
+  return method == "yin" || method == "yinfft" || method == "yinfast";
+}
+
+// Splits "method" or "method:tolerance" at the first colon. Throws std::invalid_argument when a
+// tolerance is given to a method that takes none, or is not a number above 0 and at most 1.
+TAubioSpec ParseAubioSpec(const std::string& spec) {
+  const std::size_t colon = spec.find(':');
+  if (colon == std::string::npos) return TAubioSpec{spec, std::nullopt};
+  const std::string method = spec.substr(0, colon);
+  if (!TakesTolerance(method)) throw std::invalid_argument("aubio method takes no tolerance: " + spec);
+  const std::string text = spec.substr(colon + 1);
+  char* end = nullptr;
+  const double tolerance = std::strtod(text.c_str(), &end);
+  const bool whole = end == text.c_str() + text.size();
+  // An empty text reads as 0. The negated form also refuses NaN.
+  if (!whole || !(tolerance > 0.0 && tolerance <= 1.0)) {
+    throw std::invalid_argument("aubio tolerance must be a number above 0 and at most 1: " + spec);
+  }
+  return TAubioSpec{method, tolerance};
+}
+
 class TAubioTracker final : public TTracker {
  public:
-  explicit TAubioTracker(std::string method) : method_(std::move(method)) {}
-  std::string Name() const override { return "aubio " + method_; }
+  explicit TAubioTracker(const std::string& spec) : label_(spec), spec_(ParseAubioSpec(spec)) {}
+  std::string Name() const override { return "aubio " + label_; }
   std::vector<TTrackFrame> Track(std::span<const float> samples, double rate, double hopSeconds) override {
     // Doubles up to the smallest power of two holding two periods of 30 Hz: at 44100 Hz, 2940
     // samples round up to 4096.
@@ -42,8 +77,9 @@
     while (buffer < 2.0 * rate / 30.0) buffer *= 2;
     // A 0.01 s hop at 44100 Hz is 441 samples. Trailing samples short of a full hop are never fed.
     const auto hop = static_cast<uint_t>(std::lround(hopSeconds * rate));
-    aubio_pitch_t* pitch = new_aubio_pitch(method_.c_str(), buffer, hop, static_cast<uint_t>(rate));
+    aubio_pitch_t* pitch = new_aubio_pitch(spec_.Method.c_str(), buffer, hop, static_cast<uint_t>(rate));
     aubio_pitch_set_unit(pitch, "Hz");
+    if (spec_.Tolerance) aubio_pitch_set_tolerance(pitch, static_cast<smpl_t>(*spec_.Tolerance));
     fvec_t* in = new_fvec(hop);
     fvec_t* out = new_fvec(1);
     std::vector<TTrackFrame> frames;
@@ -66,7 +102,8 @@
   }
 
  private:
-  std::string method_;
+  std::string label_;  // the spec as given, for Name
+  TAubioSpec spec_;
 };
 
 }  // namespace
